When the icon tool fails to write its output, it prints "cannot write" and the path, whichever step went wrong and without the system's reason. The message should say whether opening, writing or moving the temporary file failed, and why, so that a broken build can be diagnosed from its log. A failed open must not delete whatever already stands at the temporary name, and a temporary file that cannot be cleaned up should be mentioned. Redrawing over an existing icon should also succeed on Windows. An empty output path should be treated as wrong usage, with exit status 2.

The end of `main` does three separate things that can fail: it opens `path + ".partial"`, it writes and closes the stream, and it renames the result to `path`. One condition, `!out || std::rename(...) != 0`, covers them all, and one message reports them all. A missing directory, a full disk and a target that cannot be replaced therefore produce the same text. The message also names `path`, although the open and the write act on the partial file.

Take the argument `missing/app.ico`, where the directory `missing` does not exist. At present the output is `zelmo_app_icon: cannot write missing/app.ico`, and the reader has to guess the rest. With the new code on Linux it becomes `zelmo_app_icon: cannot write missing/app.ico: cannot open missing/app.ico.partial: No such file or directory`. The beginning of the line and the exit status 1 stay as they are, so a script that looks for either still works.

The shared branch also has a side effect that I want to remove. It calls `std::remove(partial.c_str())` even when the open failed, which means the run did not get to write that file. If a read-only file already has the partial name, the open can fail and the cleanup can then delete it, because on POSIX systems deletion depends on the directory's permissions. An empty directory with that name would go the same way there. Cleanup belongs only to the failures that come after a successful open.

The rename has a problem of its own. `std::rename` leaves the case of an existing target to the implementation, and the Windows C runtime refuses it. There, a second run with the same output path draws the icon, writes the partial file and then fails, so the old icon has to be deleted by hand. `std::filesystem::rename` is specified to replace an existing file, and its `std::error_code` overload supplies the reason for a failure without throwing. That solves both the refusal and the missing explanation. Deleting the target before calling `std::rename` would be the other way out, but it would lose the old icon if the rename then failed, which is what the partial file exists to prevent.

I move the sequence into a helper, `saveIcon`, which returns an empty string on success and otherwise a description of the failed step. Each step can then return as soon as it fails, and `main` keeps a single place that adds the program's name and the path. An exception would also carry the text, but `main` reports failures through plain checks and return codes, and a returned string fits that better.

The reason for a stream failure is less certain than the reason for a rename. The standard does not require `std::ofstream` to set `errno`, although the common libraries probably leave the value from the underlying system call. I therefore set `errno` to 0 before the open and again before the write, and a value that is still 0 is reported as "unknown reason" instead of a misleading success text. I turn the number into words with `std::generic_category().message` and not `std::strerror`, because some compilers warn about the latter.

The write and the close stay together, with one test after the close. A buffered write may fail only when the buffer is flushed, so testing earlier would not replace that test. The close also has to come before the cleanup, since Windows normally does not delete a file that is still open.

Cleanup can fail too, and today the result of `std::remove` is ignored. After a failed write or move, the new code appends "also cannot remove" with the partial name and the reason. The first problem still comes first in the message, because it is the one to fix.

An empty argument passes the `argc != 2` check today. The partial name is then just `.partial`, so the tool writes a file in the current directory, fails to rename it to an empty name, deletes it and prints "cannot write" with nothing after it, returning 1. This is a mistake on the command line, typically an unset variable in a build script, so I send it to the existing usage message and its status 2. No file is touched in that case any more.

A test should run the tool twice on the same path and expect status 0 both times, with no partial file left. It should use a missing directory and check that the partial name appears in the message, and pass an existing directory as the output path, where the message must speak of moving and the partial file must be gone. A directory placed at the partial name should survive the failed run. The system's own wording differs between platforms, so a test should not compare it literally. The bytes handed to the stream are the same vector as before, so the icon's contents do not change.

@@ -4,12 +4,14 @@
 // The drawing is plain code so that the icon can be redrawn and the file checked against it.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,7 +21,8 @@
 // iconImage for each size, iconImage gets its pixels from draw, and draw gets each point's colour
 // from sample. All headers go through put16 and put32, which fix the byte order. The order of
 // kSizes ties the parts together, since directory entry i, image i and size i must describe the
-// same picture.
+// same picture. saveIcon puts the joined bytes on disk and, when it cannot, tells which step failed
+// and why.
 constexpr std::array<int, 9> kSizes = {16, 20, 24, 32, 40, 48, 64, 128, 256};
 // Samples along each side of a pixel, so 16 points decide one pixel and edge alpha moves in steps
 // of 1/16.
@@ -152,10 +155,53 @@
     return image;
 }
 
+// Reason behind a failed stream operation. Streams are not bound to set errno, so it is cleared
+// before the operation, and a zero here means that no reason is known.
+std::string streamReason() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "unknown reason";
+}
+
+// Puts the finished bytes at the path. Returns an empty string on success, otherwise the step that
+// failed and the reason for it.
+std::string saveIcon(const std::string &path, const std::vector<std::uint8_t> &bytes) {
+    // The bytes go to a neighbouring name first, so a failed write leaves what already stood at
+    // the path untouched.
+    const std::string partial = path + ".partial";
+    errno = 0;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Whatever stands at a name that could not be opened is not ours to remove.
+    if (!out)
+        return "cannot open " + partial + ": " + streamReason();
+
+    const auto discard = [&partial](std::string problem) {
+        std::error_code error;
+        std::filesystem::remove(partial, error);
+        if (error)
+            problem += "; also cannot remove " + partial + ": " + error.message();
+        return problem;
+    };
+    errno = 0;
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the stream must be tested after it to catch errors that
+    // appear only then.
+    out.close();
+    if (!out)
+        return discard("cannot write to " + partial + ": " + streamReason());
+
+    // Unlike std::rename on Windows, this replaces an icon that is already there.
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error)
+        return discard("cannot move " + partial + " into place: " + error.message());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
+    // An empty path, as from an unset variable in a script, is a mistake in the call as well.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "usage: zelmo_app_icon OUTPUT.ico\n";
         return 2;
     }
@@ -187,17 +233,9 @@
         file.insert(file.end(), image.begin(), image.end());
 
     const std::string path = argv[1];
-    // The bytes go to a neighbouring name first, so a failed write leaves what already stood at
-    // the path untouched.
-    const std::string partial = path + ".partial";
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
-    // Closing flushes the buffer, so the stream must be tested after it to catch errors that
-    // appear only then.
-    out.close();
-    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::remove(partial.c_str());
-        std::cerr << "zelmo_app_icon: cannot write " << path << "\n";
+    const std::string problem = saveIcon(path, file);
+    if (!problem.empty()) {
+        std::cerr << "zelmo_app_icon: cannot write " << path << ": " << problem << "\n";
         return 1;
     }
     return 0;
